In the editor scale test, the sharpness comparison passes each measured rectangle around as four loose integers and spells out the conversion from layout pixels to the 2x picture edge by edge for every picture measured. One mistyped edge would quietly compare different areas. Each area should be handled as one rectangle and converted in one place, with the same measurements and thresholds as today.

Laplacian takes left, top, right and bottom as separate int parameters and clips them itself with std::max and std::min in its two loop headers. The test that uses it keeps the same four integers in its Area struct and measures three pictures per area: g2, nearest and bilinear. Each of those calls writes out 2 * a.left, 2 * a.top, 2 * a.right and 2 * a.bottom, so one conversion appears twelve times per loop body. All four values are ints, so the compiler accepts a swapped pair or a missing factor. The ratios checked afterwards, 0.8 against nn and 1.8 against bl, only mean something if all three figures cover the same pixels.

The editor's headers already have the right type. IBounds holds the four edges, and its Intersect returns the overlap of two rectangles, or an empty one when they do not meet. I make Laplacian take an IBounds, give Area an IBounds member, and put the factor of two in a small Doubled function for rectangles. The loop then computes the doubled rectangle once and passes it to all three measurements, so they cannot drift apart. The name Doubled is probably shared with a function that enlarges a picture, but the argument types keep the two apart.

IGraphics also has a ToDevice for rectangles, which would give the same edges at scale 2. I prefer not to use it here, because it depends on whichever factor the editor was last set to and would make the measurement rely on the mapping of the code under test. A plain multiplication by two keeps the expected area independent.

The clipping has to stay exactly as it is, because the Laplacian reads the neighbours on all four sides of a pixel. Today the loops start at 1 at the earliest and stop before g.width - 1 and g.height - 1. Intersecting with the rectangle from (1, 1) to (g.width - 1, g.height - 1) gives the same limits, with right and bottom still excluded. The tuning knob, 35, 92, 119, 174 in layout pixels, becomes 70, 184, 238, 348 under both versions. The editor is 368 by 370 layout pixels, so nothing is clipped at 2x and 168 by 164 pixels are measured either way. A rectangle 0, 0, 10, 10 in a larger picture runs from 1 to 9 in both directions before and after, which is 81 pixels. A rectangle outside the picture gives no iterations in the present loops, and the empty result of Intersect gives none either.

The area names, the coordinates, the printed figures and both expectations keep their values, so the existing test already pins the behaviour and needs no new case. IBounds comes in with the graphics header that the test needs for the editor anyway, so no further include is necessary. The comment on Laplacian should say that the rectangle is clipped to pixels with four neighbours, since that rule now sits in one statement instead of two loop headers.

@@ -73,14 +73,22 @@
   return d;
 }
 
+// A layout rectangle in the pixels of a picture twice the layout's size.
+IBounds Doubled(const IBounds& r)
+{
+  return {2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom};
+}
+
 // Mean absolute Laplacian over a rectangle of a picture (its high-frequency
-// energy: what makes edges and text sharp).
-double Laplacian(const Grey& g, int left, int top, int right, int bottom)
-{
+// energy: what makes edges and text sharp), right and bottom excluded. Only
+// pixels with a neighbour on all four sides count.
+double Laplacian(const Grey& g, const IBounds& area)
+{
+  const IBounds inner = area.Intersect({1, 1, g.width - 1, g.height - 1});
   double sum = 0;
   int n = 0;
-  for (int y = std::max(1, top); y < std::min(bottom, g.height - 1); ++y)
-    for (int x = std::max(1, left); x < std::min(right, g.width - 1); ++x)
+  for (int y = inner.top; y < inner.bottom; ++y)
+    for (int x = inner.left; x < inner.right; ++x)
     {
       sum += std::fabs(4 * g.At(x, y) - g.At(x - 1, y) - g.At(x + 1, y) - g.At(x, y - 1) - g.At(x, y + 1));
       ++n;
@@ -210,18 +218,19 @@
   struct Area
   {
     const char* name;
-    int left, top, right, bottom;  // layout pixels
+    IBounds bounds;  // layout pixels
   };
   const Area areas[] = {
-    {"tuning knob", 35, 92, 119, 174},
-    {"attack knob", 112, 267, 178, 331},
-    {"readout text", 246, 125, 348, 200},
+    {"tuning knob", {35, 92, 119, 174}},
+    {"attack knob", {112, 267, 178, 331}},
+    {"readout text", {246, 125, 348, 200}},
   };
   for (const Area& a : areas)
   {
-    const double sharp = Laplacian(g2, 2 * a.left, 2 * a.top, 2 * a.right, 2 * a.bottom);
-    const double nn = Laplacian(nearest, 2 * a.left, 2 * a.top, 2 * a.right, 2 * a.bottom);
-    const double bl = Laplacian(bilinear, 2 * a.left, 2 * a.top, 2 * a.right, 2 * a.bottom);
+    const IBounds measured = Doubled(a.bounds);
+    const double sharp = Laplacian(g2, measured);
+    const double nn = Laplacian(nearest, measured);
+    const double bl = Laplacian(bilinear, measured);
     std::printf("%s: mean |Laplacian| at 2x %.2f, 1x doubled %.2f, 1x interpolated %.2f\n", a.name, sharp, nn, bl);
     EXPECT_GE(sharp, 0.8 * nn) << a.name;
     EXPECT_GE(sharp, 1.8 * bl) << a.name;
